The test that opens boxes the way a person does, then checks that each figure box knows its bound, never checks that anything opened. If a press or a typed code stops working, the window is checked as it already stood, no problem is found and the case passes. The boxes it was written for go untried and nobody is told. Each of these cases should fail when the window shows no text or combo box that it did not show before, and the settlement case should not pass merely because the sale line's boxes appeared. The existing bound checks stay.

The second test in this fixture runs a table of openers. Each opener gets a window to some state, and the loop then passes that window and its front panels to `figureBoxProblems` and expects an empty list of problems. The header comment says why the table exists: some boxes show only once a person has done something, such as a sale's lines.

The weakness is that an empty list of problems has two meanings. It can mean that the opened boxes were tried and are sound, or that the gesture did nothing and only the window as it stood was tried. Between `opened.open(*this)` and the check, nothing tells these two apart. A button that is disabled or rewired would turn its case into a repeat of the test that takes every window as it opens, and the result would still be green.

Take a window that shows three boxes when it opens. If the gesture has no effect, the present loop tries those three, finds no problems and passes. With the new expectation, the three boxes are noted before the gesture, the same three are found afterwards, none is left over, and `EXPECT_FALSE(boxesOpenedOn(w).empty())` fails. If the gesture does open a fourth box, one is left over, and the bound check decides the result as it does today.

So I need a picture of the window before the person acts. The openers get their windows through `openWindow` and `startMainWindow`, which the fixture only re-exports with using declarations. I replace those two declarations with members of the same names that call the base versions, note the boxes showing and return the same window. The calls in the openers keep compiling as they are, and no opener can forget to take the note. The alternative is to split each table entry into a function that opens the window and one that acts on it, but that rewrites the whole table and needs a cast from the plain form back to the concrete window class.

Another option is to name, in each entry, the panel that has to be showing. That is more exact for one entry, but it ties the table to the layout of every window and has to be kept in step by hand. Comparing before and after asks the same question of every entry, and a new entry gets the check for free.

I count text boxes and combo boxes, not every control. A press can also change a highlight or bring up a list, and that would satisfy a looser check without any box having opened. The walk covers the containers that `collectContainers` finds plus the form itself, because that helper returns only the containers inside the form. `isShowing` is the right question to ask, since a box can be visible in its own right while the panel around it is hidden.

The settlement entry needs one extra step. It first types a barcode, which adds a sale line, and then presses Enter on the empty box to reach the settlement. With the note taken only when the window opens, the sale line's own quantity and price boxes would count as newly opened, and the case would pass even if that last Enter did nothing. Calling `noteBoxesShowing(w)` between the two steps makes the sale line part of the starting state, so only boxes that the last Enter brings up count.

The note holds plain pointers, and `closeAll()` destroys the windows they point into at the end of each round. That is safe because the pointers are only compared and never followed, and because the loop calls `startMainWindow()` at the start of each round, which replaces the note. An opener that goes on to open another window replaces it again with that window's boxes, so the comparison is always made against the window that `open` returns.

I use `EXPECT_FALSE` and not an assertion that ends the test. The loop still has to run the bound check and `closeAll()` for that entry, and one dead gesture should not hide the results of the entries after it. The scoped trace already names the entry, so the message only has to say that nothing was opened to try. The new code uses `std::find` and `std::remove_if`, so it needs the algorithm header. I also include the functional header directly, because the table's struct uses `std::function`.

The expectation should hold with the program as it stands, because each entry is there to bring up boxes that are otherwise hidden. The entry to watch on the first run is the settlement one, since it now depends on its last Enter alone; the settlement panel has text boxes of its own for the amounts, so they should be the ones left over. The new check does not say that a newly shown box takes a figure. That judgement stays with `figureBoxProblems`, whose calls and expectations I leave unchanged.

@@ -3,7 +3,10 @@
 // tried as it stands, then each of its hidden panels is shown in turn and
 // its boxes tried (figure_check.h); the boxes that show only once a person
 // has done something (a sale's lines, a grid cell's editor, a customer's
-// year) are opened as a person opens them.
+// year) are opened as a person opens them, and a window that then shows no
+// box it did not show before fails: nothing was opened to try.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,20 @@
     using test::EveryWindowTest::clock;
     using test::EveryWindowTest::facts;
     using test::EveryWindowTest::closeAll;
-    using test::EveryWindowTest::openWindow;
-    using test::EveryWindowTest::startMainWindow;
+
+    // The fixture's windows, the boxes each shows as it opens noted, so that
+    // those a person opens afterwards can be told from them.
+    template <class W>
+    W& openWindow() {
+        W& w = test::EveryWindowTest::openWindow<W>();
+        noteBoxesShowing(w);
+        return w;
+    }
+    主视窗& startMainWindow() {
+        主视窗& w = test::EveryWindowTest::startMainWindow();
+        noteBoxesShowing(w);
+        return w;
+    }
 
     void tryWindowAndPanels(const std::string& window, forms::Form& form) {
         {
@@ -50,6 +65,37 @@
             form.focusItself();
         }
     }
+
+    // The text and combo boxes the window shows now, at any depth.
+    static std::vector<const Control*> boxesShowing(const forms::Form& form) {
+        std::vector<Container*> containers;
+        collectContainers(form, containers);
+        std::vector<const Container*> holders(containers.begin(), containers.end());
+        holders.push_back(&form);
+        std::vector<const Control*> boxes;
+        for (const Container* holder : holders) {
+            for (const Control* child : holder->Controls()) {
+                const bool isBox = dynamic_cast<const forms::TextBox*>(child) != nullptr ||
+                                   dynamic_cast<const forms::ComboBox*>(child) != nullptr;
+                if (isBox && child->isShowing()) boxes.push_back(child);
+            }
+        }
+        return boxes;
+    }
+    void noteBoxesShowing(const forms::Form& form) { boxesNoted_ = boxesShowing(form); }
+    // The boxes the window shows now that it did not show when last noted.
+    std::vector<const Control*> boxesOpenedOn(const forms::Form& form) const {
+        std::vector<const Control*> boxes = boxesShowing(form);
+        const auto noted = [this](const Control* box) {
+            return std::find(boxesNoted_.begin(), boxesNoted_.end(), box) != boxesNoted_.end();
+        };
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), noted), boxes.end());
+        return boxes;
+    }
+
+private:
+    // Only compared, never followed: their window may be closed by now.
+    std::vector<const Control*> boxesNoted_;
 };
 
 TEST_F(FigureBoxesTest, EveryFigureBoxOfEveryWindowAndPanelKnowsItsBound) {
@@ -57,7 +103,9 @@
     forEachWindow([this](const std::string& name, forms::Form& form) { tryWindowAndPanels(name, form); });
 }
 
-// Boxes that show once a person has done something there.
+// Boxes that show once a person has done something there: `open` opens the
+// window through the test, which notes the boxes it shows by itself, does
+// what the person does and gives the window back.
 struct OpenedBoxes {
     const char* name;
     std::function<forms::Form&(FigureBoxesTest&)> open;
@@ -77,6 +125,7 @@
              主视窗& w = t.startMainWindow();
              forms::testing::activateWindow(w);
              forms::testing::typeInto(w.条码编号, t.facts.firstBarcode + "\r");
+             t.noteBoxesShowing(w);  // the sale line's boxes are not the settlement's
              forms::testing::typeInto(w.条码编号, "\r");
              return w;
          }},
@@ -122,6 +171,8 @@
         SCOPED_TRACE(opened.name);
         startMainWindow();
         forms::Form& w = opened.open(*this);
+        EXPECT_FALSE(boxesOpenedOn(w).empty())
+            << "the window shows no box that it did not show before: nothing was opened to try";
         const auto problems = figureBoxProblems(w, panelsInFront(w));
         EXPECT_TRUE(problems.empty()) << test::joinedLines(problems);
         closeAll();
